In the SEFAZ configuration, a path setting left blank (endpoints, ca_bundle, or a company's pkcs12 or password_file) is accepted and silently becomes the configuration file's own folder. Loading should refuse it as a bad entry, naming the key, so the operator sees the real mistake.

The path helper in `NationalConfig::load` runs every value through `base.absoluteFilePath` and `QDir::cleanPath`. For an empty string, `absoluteFilePath` returns the directory itself, so a key with nothing after the equals sign ends up holding a perfectly plausible absolute path. With a configuration at /etc/srv/sefaz.conf, the line `ca_bundle =` sets `caBundle` to "/etc/srv". Any later test for an empty field is then useless, because the field is no longer empty. The failure probably surfaces only when something tries to read that folder as a file. For certificates, the port passes `pkcs12File` and `passwordFile` to `requirePrivateFile`, which would complain about a folder the operator never wrote.

Returning an empty string from the helper would be the smallest fix, and would probably let later checks report the setting as missing. But the key is present, so that message would mislead, and it would lose the position of the blank entry. I prefer to throw through `bad`, as `number` already does for a value out of range; `load` promises an error naming the line of a bad entry. That means the helper has to live inside the loop, after `bad`, `key` and `value` exist. Since it can then read `value` directly, as `number` does, it needs no parameter, and the four assignments call `path()`.

With the same `ca_bundle =` line, loading now stops with a `core::Error` whose reason is "ca_bundle precisa de um caminho de arquivo". A line such as `ca_bundle = ca.pem` still gives "/etc/srv/ca.pem", and an absolute path is still only cleaned. An explicit `.` still resolves to the folder, because the operator did write a value there. `contingency` does not use the helper, so leaving it blank keeps giving an empty string.

A test should load a file with each of the four keys blank in turn and expect a `core::Error` that mentions the key. It should also pin that a relative path is still taken from the configuration's folder and that a blank `contingency` is still accepted.

@@ -169,7 +169,6 @@
 {
     NationalConfig c;
     const QDir base = QFileInfo(file).absoluteDir();
-    auto path = [&](const QString& p) { return QDir::cleanPath(base.absoluteFilePath(p)); };
     const QStringList all = readText(file, "a configuração da SEFAZ").split('\n');
     for (int i = 0; i < all.size(); ++i) {
         QString l = all[i];
@@ -193,11 +192,17 @@
                 throw bad(QString("%1 deve estar entre %2 e %3").arg(key).arg(lo).arg(hi));
             return v;
         };
+        auto path = [&] {
+            // A blank value would resolve to the configuration file's folder.
+            if (value.isEmpty())
+                throw bad(key + " precisa de um caminho de arquivo");
+            return QDir::cleanPath(base.absoluteFilePath(value));
+        };
         const QStringList parts = key.split('.');
         if (key == "endpoints")
-            c.endpointsFile = path(value);
+            c.endpointsFile = path();
         else if (key == "ca_bundle")
-            c.caBundle = path(value);
+            c.caBundle = path();
         else if (key == "contingency")
             c.contingency = value == "none" ? QString() : value;
         else if (key == "connect_timeout_ms")
@@ -213,9 +218,9 @@
         else if (key == "breaker_seconds")
             c.breakerSeconds = number(1, 3600);
         else if (parts.size() == 3 && parts[0] == "company" && parts[2] == "pkcs12")
-            c.companies[parts[1]].pkcs12File = path(value);
+            c.companies[parts[1]].pkcs12File = path();
         else if (parts.size() == 3 && parts[0] == "company" && parts[2] == "password_file")
-            c.companies[parts[1]].passwordFile = path(value);
+            c.companies[parts[1]].passwordFile = path();
         else
             throw bad("chave desconhecida " + key);
     }
